When lumenfair-capture refuses the value of --from, --to, --fps, --every, --size, --out, --video or --assets, it only repeats the value as bad. Someone who types 801x600, 29.97 or 1.5s has to guess which rule was broken. The message should keep its present beginning and then say what is wrong, such as an odd width or a rate above the limit. The --help text should also state the limits for --fps and --size. The same values must be accepted and refused as today. A refused --every should no longer overwrite the stored setting.

Every value refused while the options are read ends in the `bad` lambda, which writes "bad value for", the option name and the quoted value. The parsers return a plain `bool`, so by the time `bad` runs, the rule that failed is already lost. That is the cause of the problem: the knowledge exists inside the parsers and has no way out.

`ParseSize` shows it best. It refuses a text without an `x`, a side that is not made of digits, a width below 64, a height below 48, a side above `kMaxSide` and an odd side. All of these give the same message. The same holds for `ParseRate`, where a zero denominator, a rate below 1 and a rate above 240 look alike to the user.

Take `--size 801x600`. Today the error is `bad value for --size: "801x600"`, and the user has to know that the encoder's pixel format needs even sides. With the new lines it is `bad value for --size: "801x600" (the width must be even)`. Only the parenthesis is new, so the message keeps its beginning.

Take `--fps 29.97` as the second example. Today `ParseInt` stops at the point and the user sees only the quoted value. This is a mistake that a person who works with video makes easily, and the remedy is not obvious. I therefore test for a decimal point before the digits are read and answer with the fraction 30000/1001. Such a text is refused today as well, because `ParseInt` accepts digits only, so the early test turns away nothing that passed before.

I give each parser a `reason` output and keep the `bool` result. An alternative is one fixed sentence per option in `bad`, listing all its rules. That is shorter, but it repeats limits away from the checks that enforce them, and it still leaves the user to find the broken rule. Writing the reason next to the comparison keeps the two together. A small helper, `Refuse`, stores the text and returns false, so a check remains one statement.

`ParseInt` serves a whole value as well as part of one, so it needs to know what it is reading. I pass it a name such as "the width" or "the number after the slash". Then `30/` says that the number after the slash is missing, and `800x600x2` says that the height must be a whole number. The check after every digit stays, so `v * 10` remains far from overflow. Its message says that the number is too large, above 1000000000, and does not present that figure as the limit, because a side has a much lower one.

The time parser becomes `ParseSeconds` and takes over the range test that now sits in the option branch. The order of its checks matters. If `strtod` reads nothing, `end` equals `text` and the value is not a number. If text remains, the message quotes the remainder, so `1.5s` points at "s" and `1:30` points at ":30". Only then do I look at the number itself.

For the number, `isfinite` comes before `errno`. An overflow such as `1e999` gives infinity together with a range error, and "not finite" is the right description there, as it is for `inf` and `nan`. A range error on a finite result then means a number too close to zero. Both cases are refused today too. The bounds stay as they are: below 0 is refused, and so is 1e6 or more.

The rate check looks different but accepts the same set. The present condition refuses `num <= 0`, `den <= 0`, `num > 240 * den` and `num < den`. `ParseInt` cannot produce a negative number, so `den == 0` covers the second test. Once `den` is at least 1, `num < den` also covers a zero numerator. I test the denominator first, so `0/0` is reported as a zero after the slash. `60000/1001` still passes and is still stored as typed.

For sizes, a `ParseSide` function reads one side and checks its range and then its evenness. `ParseSize` calls it for the width and then for the height, and it keeps both in locals until both have passed, so a bad height does not leave a new width behind. If both sides are wrong, only the width is named. I accept that, because the next run names the height.

The `--every` branch has a second weakness. It passes `&options->every` straight to `ParseInt` and compares with 1 afterwards, so `--every 0` is refused but has already stored 0. A separate `ParseEvery` checks a local value and stores it only when it passes. The program probably stops on the failure anyway, since `main` prints the error with the usage text, but the other parsers do not store a refused value and this one should match them.

An empty value deserves a single answer. `--size=` would otherwise complain about a missing `x`, and `--out=` has no parser to supply a reason at all. `bad` therefore replaces the reason with "it is empty" whenever the value is empty. Each of the parsers refuses an empty text, so this path is reached for the numeric options as well.

The help text names even numbers for `--size` but gives no range, and it gives none for `--fps`. I add 64x48 to 8192x8192 and 1 to 240, along with the hint about decimals. The numbers are literals in that string, like the default values beside them, so whoever changes a limit must change the help text too. The comment above the parsers says so.

A test should pin one message for each kind of refusal: an odd width, a side out of range, a missing `x`, a decimal rate, a zero denominator, a rate on each wrong side of 1 to 240, trailing text after a time, a negative time and an empty value. It should also pin the edges that pass, namely 64x48, 8192x8192, 1 and 240, and that `every` keeps its value after `--every 0`. Any existing check that compares a whole "bad value" message for equality would need attention, which still has to be checked; one that looks for the beginning keeps working.

@@ -18,47 +18,84 @@
 // Applies to both sides. It also keeps the int products in FitPicture small for parsed sizes: 8192
 // * 3 is 24576.
 constexpr int kMaxSide = 8192;
-
-bool ParseDouble(const char* text, double* value) {
-    if (!text || !*text) return false;
+constexpr int kMinWidth = 64;  // a picture smaller than 64 x 48 shows nothing
+constexpr int kMinHeight = 48;
+// A frame takes den/num seconds; 1 to 240 frames per second keeps the audio chunks small.
+constexpr int64_t kMaxRate = 240;
+constexpr int64_t kMaxNumber = 1000000000;  // for any whole number on the command line
+
+// The parsers below return false with the broken rule in *reason when they refuse a text. The
+// limits for --size and --fps also stand in CaptureUsage, as plain text.
+
+// Returns false so that a parser can give its reason and leave in one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+bool ParseSeconds(const char* text, double* value, std::string* reason) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure.
     errno = 0;
     const double v = std::strtod(text, &end);
-    // The end test refuses trailing text such as "1.5s", and also text with no number at all,
-    // where end stays at the start. "inf" parses without an error and is caught by isfinite.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // With no number at all, end stays at the start.
+    if (end == text) return Refuse(reason, "not a number");
+    if (*end != '\0') {
+        return Refuse(reason, "\"" + std::string(end) +
+                                  "\" follows the number; write plain seconds, e.g. 90.5");
+    }
+    // "inf" and "nan" parse without an error; an overflow gives infinity as well, so a range
+    // error that gets past this test is a number too close to zero.
+    if (!std::isfinite(v)) return Refuse(reason, "the number is not finite");
+    if (errno != 0) return Refuse(reason, "the number is too close to zero");
+    // Negative times are refused because a negative to is the mark for "not given".
+    if (v < 0) return Refuse(reason, "a time must not be negative");
+    if (v >= 1e6) return Refuse(reason, "a time must be below 1000000 seconds");
     *value = v;
     return true;
 }
 
-bool ParseInt(const char* text, const char* stop, int64_t* value) {
+bool ParseInt(const char* text, const char* stop, const std::string& what, int64_t* value,
+              std::string* reason) {
     // Reads the characters from text up to, but not including, stop, so callers can parse part of
-    // a string without copying it. An empty range is refused, as are signs and spaces.
-    if (text == stop || *text < '0' || *text > '9') return false;
+    // a string without copying it. An empty range is refused, as are signs and spaces. The reason
+    // calls the number by the name in what, e.g. "the width".
+    if (text == stop) return Refuse(reason, what + " is missing");
     int64_t v = 0;
     for (const char* p = text; p != stop; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9')
+            return Refuse(reason, what + " must be a whole number, digits only");
         v = v * 10 + (*p - '0');
         // Checking after every digit keeps v * 10 far from overflow however long the text is;
         // 1000000000 itself still passes.
-        if (v > 1000000000) return false;
+        if (v > kMaxNumber)
+            return Refuse(reason, what + " is too large, above " + std::to_string(kMaxNumber));
     }
     *value = v;
     return true;
 }
 
-bool ParseRate(const char* text, FrameRate* rate) {
+bool ParseRate(const char* text, FrameRate* rate, std::string* reason) {
+    // ParseInt would refuse the point too, but could not say what to write instead.
+    if (std::strchr(text, '.'))
+        return Refuse(reason, "a rate has no decimals; write a fraction, e.g. 30000/1001 for 29.97");
     const char* slash = std::strchr(text, '/');
     const char* end = text + std::strlen(text);
     int64_t num = 0, den = 1;
     // Without a slash the denominator stays 1, so "60" means 60/1. "30/" fails, because the part
     // after the slash is empty.
-    if (!ParseInt(text, slash ? slash : end, &num)) return false;
-    if (slash && !ParseInt(slash + 1, end, &den)) return false;
-    // A frame takes den/num seconds; 1 to 240 frames per second keeps the audio chunks small.
-    if (num <= 0 || den <= 0 || num > 240 * den || num < den) return false;
+    const char* numName = slash ? "the number before the slash" : "the rate";
+    if (!ParseInt(text, slash ? slash : end, numName, &num, reason)) return false;
+    if (slash && !ParseInt(slash + 1, end, "the number after the slash", &den, reason))
+        return false;
+    if (den == 0) return Refuse(reason, "the number after the slash must not be 0");
+    // den is at least 1 here, so this refuses a num of 0 as well.
+    if (num < den) return Refuse(reason, "the rate must be at least 1 frame per second");
+    if (num > kMaxRate * den) {
+        return Refuse(reason, "the rate must be at most " + std::to_string(kMaxRate) +
+                                  " frames per second");
+    }
     // The fraction is kept as typed, neither reduced nor turned into a decimal: 60000/1001 passes
     // because 60000 lies between 1001 and 240 * 1001 = 240240, and stays exact.
     rate->num = num;
@@ -66,16 +103,39 @@
     return true;
 }
 
-bool ParseSize(const char* text, int* width, int* height) {
+bool ParseEvery(const char* text, int64_t* every, std::string* reason) {
+    int64_t v = 0;
+    if (!ParseInt(text, text + std::strlen(text), "the step", &v, reason)) return false;
+    if (v < 1) return Refuse(reason, "the step must be at least 1");
+    *every = v;
+    return true;
+}
+
+// One side of the size, from text up to stop.
+bool ParseSide(const char* text, const char* stop, const std::string& what, int smallest,
+               int* side, std::string* reason) {
+    int64_t v = 0;
+    if (!ParseInt(text, stop, what, &v, reason)) return false;
+    if (v < smallest || v > kMaxSide) {
+        return Refuse(reason, what + " must be from " + std::to_string(smallest) + " to " +
+                                  std::to_string(kMaxSide));
+    }
+    // yuv420p needs even sides.
+    if (v % 2) return Refuse(reason, what + " must be even");
+    *side = static_cast<int>(v);
+    return true;
+}
+
+bool ParseSize(const char* text, int* width, int* height, std::string* reason) {
     const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    int64_t w = 0, h = 0;
+    if (!x) return Refuse(reason, "write width, a small x and height, e.g. 1920x1080");
+    int w = 0, h = 0;
     // The split is at the first x, so in "800x600x2" the second part contains an x and is refused.
-    if (!ParseInt(text, x, &w) || !ParseInt(x + 1, text + std::strlen(text), &h)) return false;
-    // yuv420p needs even sides; a picture smaller than 64 x 48 shows nothing.
-    if (w < 64 || h < 48 || w > kMaxSide || h > kMaxSide || w % 2 || h % 2) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    if (!ParseSide(text, x, "the width", kMinWidth, &w, reason)) return false;
+    if (!ParseSide(x + 1, text + std::strlen(text), "the height", kMinHeight, &h, reason))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -93,8 +153,10 @@
            "  --from SECONDS   show time of the first frame (default 0, below 117)\n"
            "  --to SECONDS     stop before this show time (default: when the end fade is black\n"
            "                   and the intro would exit, about 116.85 s)\n"
-           "  --fps N|N/D      frames per second, e.g. 60, 30, 60000/1001 (default 60)\n"
-           "  --size WxH       video frame size, even numbers (default 800x600); the 800 x 600\n"
+           "  --fps N|N/D      frames per second, e.g. 60, 30, 60000/1001 (default 60); from 1\n"
+           "                   to 240, without decimals: write 30000/1001 for 29.97\n"
+           "  --size WxH       video frame size, even numbers from 64x48 to 8192x8192\n"
+           "                   (default 800x600); whatever the size is, the 800 x 600\n"
            "                   picture is scaled to fit with black bars, 1920x1080 gives 1440 x "
            "1080\n"
            "  --frames         write DIR/frame-000000.png ... (800 x 600, lossless) and\n"
@@ -144,9 +206,12 @@
             *error = name + " needs a value";
             return nullptr;
         };
-        // Returns false so that a caller can report and leave in one statement.
+        std::string reason;  // the rule a parser found broken
+        // Returns false so that a caller can report and leave in one statement. An empty value
+        // gets the same reason for every option, whatever its parser missed first.
         auto bad = [&](const char* v) {
-            *error = "bad value for " + name + ": \"" + v + "\"";
+            if (!*v) reason = "it is empty";
+            *error = "bad value for " + name + ": \"" + v + "\" (" + reason + ")";
             return false;
         };
         // Parsing goes on after --help, so a bad option later on the line still makes the call
@@ -160,23 +225,20 @@
         } else if (name == "--from" || name == "--to") {
             const char* v = needValue();
             if (!v) return false;
-            double t = 0;
-            // Negative times are refused because a negative to is the mark for "not given".
-            if (!ParseDouble(v, &t) || t < 0 || t >= 1e6) return bad(v);
-            (name == "--from" ? options->from : options->to) = t;
+            double* time = name == "--from" ? &options->from : &options->to;
+            if (!ParseSeconds(v, time, &reason)) return bad(v);
         } else if (name == "--fps") {
             const char* v = needValue();
             if (!v) return false;
-            if (!ParseRate(v, &options->fps)) return bad(v);
+            if (!ParseRate(v, &options->fps, &reason)) return bad(v);
         } else if (name == "--every") {
             const char* v = needValue();
             if (!v) return false;
-            if (!ParseInt(v, v + std::strlen(v), &options->every) || options->every < 1)
-                return bad(v);
+            if (!ParseEvery(v, &options->every, &reason)) return bad(v);
         } else if (name == "--size") {
             const char* v = needValue();
             if (!v) return false;
-            if (!ParseSize(v, &options->width, &options->height)) return bad(v);
+            if (!ParseSize(v, &options->width, &options->height, &reason)) return bad(v);
         } else if (name == "--out" || name == "--video" || name == "--assets") {
             const char* v = needValue();
             if (!v) return false;
